When a story is refused, each complaint gives only a position and a message. The author must open the script and count bytes to find the fault, which is hard in long, TAB-separated lines. Each error we say should also show its source line with the faulty place marked, and the second place it speaks of, if it has one. Long lines should be cut around the fault, and unprintable bytes must not reach the terminal. Source lines may be left out when a file could not be read. A line, quoted or played, must also not end with the next file's byte order mark.

The constructor of played_story turns each of the first ten errors that stop the Java from compiling into text by calling format_diagnostic, and appends the result to complaints_. That result is one line: file, line, column, message and rule. The column is a byte offset plus one, and the fields are separated by TABs, so an author who reads column 151 has to count bytes in an editor to find the character meant.

Everything needed to do better is already in the object when finish runs. bytes_ holds the text of every file, and line_starts_ holds where each line begins, with one entry past the last pushed just before the call. The diagnostic carries its line, its column and its file, and about(d.what).marks says whether the rule concerns one character or a whole field. The callback uses only the name and the formatted message.

I therefore quote the source under each complaint the way a compiler does. The script line comes first, then a line with a caret under the column, followed by tildes to the end of the field when the rule marks a field. The formatted complaint stays as it is on its own line, so anything that reads positions from complaints still finds them. A test that compares the whole complaint text would have to expect the extra lines, and that still has to be checked.

A diagnostic may also have related_line and related_note, a second place in the same file. The documented form of format_diagnostic has no room for it, so it is probably lost today. I print it as a note with the file and the line, followed by that source line. It has no column, so I pass column 0 to marked_source, which then leaves out the marker line.

One alternative is the excerpt function from java_syntax.h, which already replaces bytes that cannot be shown. It is meant for a short piece of a field inside a message, and it does not tell me where a given byte ends up in its result. The caret line has to be built in step with the text, character by character, so a separate function that produces both is the safer choice. Widening format_diagnostic is not an option either, because it knows nothing of the source and probably serves other output as well.

Alignment depends on how TABs are treated. I copy each TAB into the text and, before the caret, into the marker line as well. Both lines start with the same two blanks, so the terminal expands the TABs alike. Take the line 1, TAB, T, TAB, 2, TAB, Say "hi" with a one-character fault at column 11, the first double quote. Today the author gets only the message with the number 11. With the change the script line follows, and under it a line of blanks and TABs with the caret below that quote.

Some lines are very long, and printing one whole would bury the complaint. Above 72 bytes I show a window of about that size around the fault. For an ASCII line of 200 bytes with a fault at column 151, the offset is 150, so the window runs from offset 114 to 186, with three dots on each side. A fault near either end shifts the window so that it stays full instead of running past the line.

A cut must not split a UTF-8 character, so character_start moves both ends of the window back to where a character begins. The same step applies to the marked offset, which guarantees that the loop meets it exactly. Each character takes one marker column. Double-width characters will push the caret a little to the left, and I accept that, since a width table would be out of proportion here.

The quoted bytes come from a file that was just found faulty, so they can hold anything. Control bytes other than TAB, the two-byte control characters from U+0080 to U+009F, and bytes that are not UTF-8 each appear as a question mark. The quoted line is the raw line with at most one final carriage return removed, not the part line_text leaves. A fault that concerns a NUL or a carriage return inside the line can therefore still be marked where it stands.

A column may lie just past the last byte, for instance when a field is missing. The offset is limited to the size of the line, and the caret is then added after the last character. An empty line, or a diagnostic for the story as a whole with line 0, gets no source at all, because a lone caret under nothing explains nothing.

Line numbers need care. The diagnostic counts within its file, while line_starts_ counts through the whole story, so I add the file's entry in file_starts and subtract one. After a read that fails midway, the unfinished last line is dropped by the reader, but index_lines still records it, and the lines of later files would be off by one. To avoid quoting a wrong line, I quote source only when readable_ is true. This also leaves it out when a file merely could not be opened, where the message itself is still said.

Slicing a line out of bytes_ is now needed twice, so I move that step from line_bytes into line_at and let line_bytes apply line_text to its result. This exposes a fault in the present slicing. index_lines skips a byte order mark by starting the first line three bytes later, but it leaves the mark in bytes_. If the file before it has no final line feed, its last line reaches up to the next recorded start and so includes the mark.

For example, the first file ends with the nine bytes 2, TAB, T, TAB, 1, TAB, Bye and no line feed, and the second begins with a mark. The recorded starts are 0 and 12, so the line is twelve bytes long and its text is Bye followed by the mark, which also goes into the text that is played. Erasing the mark from bytes_ makes the starts 0 and 9, and the line is its own nine bytes. The cost is one move of that file's bytes, and offsets recorded for earlier files do not change.

Tests should pin down the caret under a one-character fault after TABs, the tildes under a whole field, and a caret past the end of a line. They should also cover a long line cut on both sides next to a multi-byte character, a control byte shown as a question mark, and a fault in a second file, so that the numbering is exercised. A story with an unreadable file should give messages without source. The pair of files with the byte order mark should show Bye and nothing after it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,88 @@
 
 // The errors said before the story is refused; scenecheck says them all.
 constexpr std::size_t errors_said = 10;
+
+// The bytes of a source line shown under an error; of a longer line, those
+// around the fault.
+constexpr std::size_t source_shown = 72;
+
+// Line `number` (from 1) of `bytes`, without its line feed; `starts` holds
+// where each line starts, and one past the last.
+std::string_view line_at(std::string_view bytes, const std::vector<std::size_t>& starts, std::size_t number)
+{
+    const std::size_t begin = starts[number - 1];
+    const std::string_view line = bytes.substr(begin, starts[number] - begin);
+    return line.substr(0, line.find('\n'));
+}
+
+// Where the character that holds byte `at` starts: `at` itself, unless it
+// is inside a well-formed UTF-8 sequence.
+std::size_t character_start(std::string_view line, std::size_t at)
+{
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const std::string_view from = line.substr(at - back);
+        if (static_cast<unsigned char>(from[0]) >= 0xC0 && utf8_sequence(from) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// A source line as a compiler shows it under an error, and below it a caret
+// at `column` (from 1), with tildes to the end of the field when the whole
+// field is meant; column 0: the line alone. A TAB stays a TAB in both, so
+// that they align; what cannot be shown is a '?'. Nothing for an empty line.
+std::string marked_source(std::string_view line, std::size_t column, mark marks)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    if (line.empty()) {
+        return {};
+    }
+    const std::size_t at = column == 0 ? 0 : character_start(line, std::min(column - 1, line.size()));
+    const std::size_t marked_end = marks == mark::field ? std::min(line.find('\t', at), line.size()) : at + 1;
+    std::size_t first = 0;
+    std::size_t last = line.size();
+    if (line.size() > source_shown) {
+        const std::size_t from = std::min(at - std::min(at, source_shown / 2), line.size() - source_shown);
+        first = character_start(line, from);
+        last = character_start(line, from + source_shown);
+    }
+    std::string text = first > 0 ? "..." : "";
+    std::string marker(text.size(), ' ');
+    for (std::size_t i = first; i < last;) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        const std::size_t sequence = byte < 0x80 ? 1 : utf8_sequence(line.substr(i));
+        bool shows = sequence != 0;
+        if (byte < 0x80) {
+            shows = byte == '\t' || (byte >= 0x20 && byte != 0x7F);
+        } else if (byte == 0xC2 && shows) {
+            shows = static_cast<unsigned char>(line[i + 1]) >= 0xA0; // below: control characters
+        }
+        const std::size_t length = std::max<std::size_t>(sequence, 1);
+        text += shows ? line.substr(i, length) : std::string_view("?");
+        if (i < at) {
+            marker += byte == '\t' ? '\t' : ' ';
+        } else if (i == at) {
+            marker += '^';
+        } else if (i < marked_end) {
+            marker += '~';
+        }
+        i += length;
+    }
+    if (at == line.size()) {
+        marker += '^'; // past the last character: something is missing there
+    }
+    if (last < line.size()) {
+        text += "...";
+    }
+    std::string shown = "  " + text + "\n";
+    if (column != 0) {
+        shown += "  " + marker + "\n";
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -49,8 +132,26 @@
             if (!is_error(d.what) || compiles_anyway(d.what)) {
                 return;
             }
-            if (s->errors++ < errors_said) {
-                s->p.complaints_ += format_diagnostic(s->p.names_[d.file], d);
+            if (s->errors++ >= errors_said) {
+                return;
+            }
+            played_story& p = s->p;
+            // A line of the error's file. None when a file could not be
+            // read: the lines after it may be numbered otherwise than indexed.
+            const auto source = [&](std::size_t line) -> std::string_view {
+                const std::vector<std::size_t>& files = p.model().file_starts;
+                if (!p.readable_ || line == 0 || d.file >= files.size()) {
+                    return {};
+                }
+                const std::size_t number = files[d.file] + line - 1;
+                return number < p.line_starts_.size() ? line_at(p.bytes_, p.line_starts_, number) : std::string_view();
+            };
+            const std::string& name = p.names_[d.file];
+            p.complaints_ += format_diagnostic(name, d);
+            p.complaints_ += marked_source(source(d.line), d.column, about(d.what).marks);
+            if (d.related_line != 0) {
+                p.complaints_ += name + ":" + std::to_string(d.related_line) + ": note: " + d.related_note + "\n";
+                p.complaints_ += marked_source(source(d.related_line), 0, mark::one_character);
             }
         },
         &context);
@@ -81,7 +182,8 @@
         names_.pop_back();
         return false;
     }
-    // The bytes are kept as the checker reads them.
+    // The bytes are kept as the checker reads them; index_lines then drops
+    // a byte order mark.
     struct tee {
         descriptor* from;
         std::string* into;
@@ -114,9 +216,11 @@
 
 void played_story::index_lines(std::size_t from, std::size_t to)
 {
-    // A byte order mark at a file's start is not part of its first line.
+    // A byte order mark at a file's start is not part of its first line, nor
+    // of the last line of the file before, which may have no line feed.
     if (to - from >= 3 && std::memcmp(bytes_.data() + from, "\xEF\xBB\xBF", 3) == 0) {
-        from += 3;
+        bytes_.erase(from, 3);
+        to -= 3;
     }
     std::size_t at = from;
     while (at < to) {
@@ -171,12 +275,7 @@
 
 std::string_view played_story::line_bytes(std::size_t index) const
 {
-    const std::size_t number = model().lines[index].line; // from 1
-    const std::size_t begin = line_starts_[number - 1];
-    const void* feed = std::memchr(bytes_.data() + begin, '\n', line_starts_[number] - begin);
-    const std::size_t end = feed == nullptr ? line_starts_[number]
-                                            : static_cast<std::size_t>(static_cast<const char*>(feed) - bytes_.data());
-    return line_text(std::string_view(bytes_).substr(begin, end - begin));
+    return line_text(line_at(bytes_, line_starts_, model().lines[index].line));
 }
 
 shown_fields played_story::shown(std::size_t index) const
